The pair-counting reference in the hoeffding_d tests gives wrong values when the data contain not-a-number. It counts an incomplete pair as a point, although hoeffding_d leaves such pairs out. The reference therefore cannot check missing data, and today's missing-value checks use only five rising pairs or too few pairs to give a result. Make the reference follow the same rule, including not-a-number for fewer than five complete pairs. Then check missing values with ties, on random data, with the arguments swapped and on a large sample, so that mistakes in dropping pairs show up.

The reference hoeffding_by_counting takes n straight from x.size() and loops over all n points. That is right for complete data, but hoeffding_d is documented to work only over the pairs where neither value is not-a-number. As soon as one value is missing, the two functions no longer compute the same statistic, and the reference is the one that is wrong.

The cause is twofold. First, phi returns 0.0 whenever one of its arguments is not-a-number, because both a < b and a == b are false. An incomplete pair therefore gets odd ranks instead of being skipped, and its complete coordinate can still enter the sums. Second, m is set from n, so the incomplete pairs also inflate every factor of the final formula, both in the numerator and in the denominator.

The existing hand-written input shows how far off this is. Take x = {1, nan, 2, 3, 4, 5, 9} and y = {1, 7, 2, 3, 4, 5, nan}. Counting all seven points gives d1 = 20, d2 = 214 and d3 = 50. With m = 7 the formula is 30 (400 + 214 - 500) / 2520, which is about 1.357. That is above 1, the value that complete dependence is scaled to. If the two incomplete pairs are dropped first, d1 stays 20, d2 is 184 and d3 is 50. With m = 5 this gives 30 (120 + 184 - 300) / 120 = 1, which is what the check on d_of already expects.

The direct checks are correct as far as they go, but they are narrow. The case that drops pairs and still returns a number leaves five rising pairs, so it has no ties and the answer is 1. A mistake that only appears when tied values sit next to dropped pairs, or when many pairs are dropped, would probably pass it. The natural remedy is to compare against the reference on random data with gaps, and that needs a reference that handles gaps.

I could call the unchanged reference on data that each test has already filtered. That leaves a trap in the helper, because it silently returns a plausible number for incomplete input. I prefer to put the rule inside the reference. It takes its vectors by value, calls drop_missing on its own copies and then counts as before. For complete input drop_missing keeps all the values in their order, so the existing comparisons receive the same numbers.

Changing phi to treat not-a-number specially is not enough. A single comparison cannot tell whether the other coordinate of the pair is missing, and it cannot correct m either. The whole pair has to go before any rank is counted, which is why drop_missing looks at both coordinates together and compacts both vectors with one index.

Once pairs can disappear, the number of points inside the reference can fall below five even if the input is longer. The denominator contains the factor m - 4, so four points would divide by zero, and the comment saying that the random test only passes n of 5 or more no longer justifies the formula. The reference therefore returns NAN for n < 5, which is the documented result of hoeffding_d for too few pairs.

For the gaps I use fixed positions rather than more random draws. blank_some blanks x at index 1 and every fifth index after it, and y at index 3 and every seventh after it. The number of remaining pairs is then known in advance: 7 points leave four, 8 leave five and 9 leave six. That covers both sides of the limit and the step after it. Index 31 loses both values, so sizes 40 and 400 also contain a pair with nothing left in it. The data themselves are random, so regular positions do not weaken the comparison.

The new random test uses few and many levels, so ties range from everywhere to rare among the x values. It asks for agreement within 1e-12 and for the identical double when x and y are swapped. The swap matters here because x and y have different gaps, so it exercises the dropping rule from both sides. For size 7 both functions must return not-a-number. That needs its own branch, because EXPECT_NEAR fails on not-a-number.

I also want two checks that do not depend on random data. One pins the reference itself to 1 on the seven-point input above, so the comparison rests on something worked by hand. The other takes six pairs with x always 1 and y from 1 to 6, and puts three incomplete pairs among them: one without x, one without y and one without either. The result must stay -0.625, the documented value for those six pairs.

The quadratic reference is too slow to be attractive for 20000 points, so the large sample needs another comparison. I blank some of a and curve, keep the result, drop the incomplete pairs and call d_of again on what remains. The header says that the three sums are added in input order, and drop_missing preserves that order, so both calls should add the same terms in the same sequence and EXPECT_DOUBLE_EQ is a fair demand. This comes last in that test because it alters both vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests hoeffding_d against values worked by hand, against a pair-counting reference on random
- * data with ties, and on large samples. Every call goes through d_of, which passes a vector's data
- * and its size. The reference computes each point's midranks in x and y and its bivariate rank,
- * then combines three sums into D.
+ * data with ties and with missing values, and on large samples. Every call goes through d_of, which
+ * passes a vector's data and its size. The reference leaves out the pairs with a missing value,
+ * computes each remaining point's midranks in x and y and its bivariate rank, then combines three
+ * sums into D.
  */
 #include "numeric/hoeffding_d.hpp"
 
@@ -17,9 +18,31 @@
 // A tie counts as a half, so sums of phi give midranks.
 double phi(double a, double b) { return a < b ? 1.0 : (a == b ? 0.5 : 0.0); }
 
+// Leaves out the pairs where either value is not-a-number; the rest keep their order.
+void drop_missing(std::vector<double>& x, std::vector<double>& y) {
+    const int n = static_cast<int>(x.size());
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(x[k]) || std::isnan(y[k])) continue;
+        x[kept] = x[k];
+        y[kept] = y[k];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+}
+
+// Makes every fifth x and every seventh y not-a-number; pair 31 is the first to lose both.
+void blank_some(std::vector<double>& x, std::vector<double>& y) {
+    const int n = static_cast<int>(x.size());
+    for (int k = 1; k < n; k += 5) x[k] = NAN;
+    for (int k = 3; k < n; k += 7) y[k] = NAN;
+}
+
 // Hollander & Wolfe's D in its O(n^2) form: midranks and bivariate ranks
-// counted pair by pair, then the three sums.
-double hoeffding_by_counting(const std::vector<double>& x, const std::vector<double>& y) {
+// counted pair by pair over the complete pairs, then the three sums.
+double hoeffding_by_counting(std::vector<double> x, std::vector<double> y) {
+    drop_missing(x, y);
     const int n = static_cast<int>(x.size());
     double d1 = 0.0, d2 = 0.0, d3 = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -36,8 +59,8 @@
         d3 += (r - 2) * (s - 2) * (q - 1);
     }
     const double m = n;
-    // The factor (m - 4) means the formula needs at least five points, and the random test only
-    // calls it with n of 5 or more.
+    // The factor (m - 4) means the formula needs at least five points.
+    if (n < 5) return NAN;
     return 30.0 * ((m - 2) * (m - 3) * d1 + d2 - 2 * (m - 2) * d3) / (m * (m - 1) * (m - 2) * (m - 3) * (m - 4));
 }
 
@@ -59,6 +82,9 @@
     const double nan = NAN;
     // Dropping the second and the last pair leaves five rising pairs, so D = 1.
     EXPECT_DOUBLE_EQ(d_of({1, nan, 2, 3, 4, 5, 9}, {1, 7, 2, 3, 4, 5, nan}), 1.0);
+    EXPECT_DOUBLE_EQ(hoeffding_by_counting({1, nan, 2, 3, 4, 5, 9}, {1, 7, 2, 3, 4, 5, nan}), 1.0);
+    // One x for all and y = 1..6, with a missing x, a missing pair and a missing y in between.
+    EXPECT_DOUBLE_EQ(d_of({1, nan, 1, 1, nan, 1, 1, 1, 1}, {1, 9, 2, 3, nan, nan, 4, 5, 6}), -0.625);
     EXPECT_TRUE(std::isnan(d_of({1, 2, 3, 4}, {4, 3, 2, 1})));
     // Five pairs, but one is dropped, which leaves four, the same count as above.
     EXPECT_TRUE(std::isnan(d_of({1, 2, 3, 4, nan}, {4, 3, 2, 1, 0})));
@@ -85,6 +111,29 @@
     }
 }
 
+TEST(hoeffding_d, agrees_with_the_quadratic_form_when_values_are_missing) {
+    std::mt19937 gen(6);
+    for (int levels : {2, 4, 30, 1000000}) {
+        std::uniform_int_distribution<int> pick(0, levels - 1);
+        // blank_some leaves four complete pairs of 7, five of 8 and six of 9.
+        for (int n : {7, 8, 9, 40, 400}) {
+            std::vector<double> x(n), y(n);
+            for (int k = 0; k < n; ++k) {
+                x[k] = pick(gen);
+                y[k] = std::fmod(x[k] * x[k], 7.0) + pick(gen) % 3;
+            }
+            blank_some(x, y);
+            if (n == 7) {
+                EXPECT_TRUE(std::isnan(d_of(x, y))) << levels;
+                EXPECT_TRUE(std::isnan(hoeffding_by_counting(x, y))) << levels;
+                continue;
+            }
+            EXPECT_NEAR(d_of(x, y), hoeffding_by_counting(x, y), 1e-12) << levels << " " << n;
+            EXPECT_EQ(d_of(x, y), d_of(y, x)) << levels << " " << n;
+        }
+    }
+}
+
 TEST(hoeffding_d, independent_data_near_zero_a_curve_above) {
     std::mt19937 gen(9);
     std::normal_distribution<double> z;
@@ -97,4 +146,9 @@
     }
     EXPECT_LT(std::fabs(d_of(a, m)), 0.001);
     EXPECT_GT(d_of(a, curve), 0.1);
+    // With values missing, D is that of the complete pairs alone.
+    blank_some(a, curve);
+    const double with_missing = d_of(a, curve);
+    drop_missing(a, curve);
+    EXPECT_DOUBLE_EQ(with_missing, d_of(a, curve));
 }
